A comparison with explicit dates yields no second period when the end of the request is null, even though the start is known. Anyone who wants a same-length period from another start must work out the end by hand, which is error-prone across months of different lengths. Such a request should yield a period as long as the first, in whole months where both periods allow it.

`ComparedPeriodOf` initialises `period` with `request.from` and `request.to`, and for `CompareKind::kDates` nothing changes them before the final check. That check requires `HasCalendarParts()` on both ends. A `to` with the status `kNull` therefore gives `std::nullopt`, although `from`, `first` and `last` together already say how long the second period should be.

I take `kNull` as the sign of a missing end, because `DateTime` already separates it from `kInvalid`. A default-constructed `to` cannot serve, since it is a valid value that stands for 1899-12-30. An end with `kInvalid` must still give none, because it more likely comes from a date that could not be formed. A `to` that has calendar parts is used unchanged.

The length should follow the rule that the derived comparisons use: whole months when the first period runs from a 1st to a month's last day, and calendar days otherwise. Here the given start must also be a 1st, or the result could not consist of whole months. Take a first period of 1 to 29 February 2024 and a `from` of 2023-02-01. Today a null `to` gives none. Counting days alone would end the period on 2023-03-01, while counting months ends it on 2023-02-28, which is what someone comparing two Februaries expects. With 13 to 17 May 2024 and a `from` of 2024-04-08, the day count applies and the end becomes 2024-04-12. I put this in a helper of its own, so the branch that shifts the first period back stays as it is. The helper can reuse `MonthEnd` and `DaysAway`, which already take the time of day from the parts they are given. Passing the parts of `last` gives the new end the same time of day as the end of the first period.

A few edges need care. If `last` precedes `first`, the month count is held at one or more and the day difference at zero or more, so the end does not land on a day before the start. If any of the three dates has no calendar parts, the helper returns an invalid date, which the final check turns into none. An end past year 9999 should arrive there invalid in the same way, so the comment above that check has to mention it. The opening comment also needs correcting, because it says that explicit dates are taken as they stand.

Both the option handling and the run call this function with the same request, so they will agree on the completed period. Whether the option parsing ever produces a null end still has to be checked. A test should pin down the two examples above, a start in mid-month against a first period of whole months, the time of day of the new end, an end beyond 9999, and an invalid `to` that still gives none.

@@ -1,6 +1,7 @@
 /*
  * Derives the second period of a comparison from the first. Explicit dates are taken as they
- * stand. Otherwise the period is shifted back by its own length or by a year: in whole months when
+ * stand, but a null end is filled in to make the period as long as the first. Otherwise the
+ * period is shifted back by its own length or by a year: in whole months when
  * it spans whole months, else in calendar days. Month indexes turn month arithmetic into integer
  * steps, and any end that cannot be formed leaves no period.
  */
@@ -36,6 +37,25 @@
   return At(date.year, date.month, date.day, p);
 }
 
+// The end of a period that starts at `from` and is as long as first..last: as many whole months
+// when first..last spans whole months and `from` is a 1st, else as many calendar days. The time of
+// day is that of `last`.
+DateTime EndAsLongAs(const DateTime& from, const DateTime& first, const DateTime& last) {
+  const CalendarParts start = from.Parts();
+  const CalendarParts f = first.Parts();
+  const CalendarParts l = last.Parts();
+  if (start.year < 0 || f.year < 0 || l.year < 0) return DateTime{0.0, DateTime::kInvalid};
+  if (start.day == 1 && f.day == 1 && l.day == DaysInMonth(l.year, l.month)) {
+    // Example: February 2024 compared from 1 February 2023 ends on 28 February 2023.
+    const int months = std::max(1, MonthIndex(l) - MonthIndex(f) + 1);
+    return MonthEnd(MonthIndex(start) + months - 1, l);
+  }
+  // The end lies one day less than the length after the start; std::max keeps at least one day if
+  // last precedes first.
+  const long long days = std::max<long long>(0, last.DayNumber() - first.DayNumber());
+  return DaysAway(from, l, days);
+}
+
 DateTime YearBefore(const CalendarParts& p) {
   if (p.year - 1 < 100) return DateTime{0.0, DateTime::kInvalid};
   return At(p.year - 1, p.month, std::min(p.day, DaysInMonth(p.year - 1, p.month)), p);
@@ -48,7 +68,12 @@
   ComparedPeriod period{request.from, request.to};
   const CalendarParts f = first.Parts();
   const CalendarParts l = last.Parts();
-  if (request.kind != CompareKind::kDates) {
+  if (request.kind == CompareKind::kDates) {
+    // Only a null end is filled in; an invalid one still leaves no period.
+    if (request.to.status == DateTime::kNull) {
+      period.last = EndAsLongAs(request.from, first, last);
+    }
+  } else {
     if (f.year < 0 || l.year < 0) return std::nullopt;
     const bool wholeMonths = f.day == 1 && l.day == DaysInMonth(l.year, l.month);
     const bool previous = request.kind == CompareKind::kPrevious;
@@ -70,8 +95,8 @@
       period = {YearBefore(f), YearBefore(l)};
     }
   }
-  // Shifts that fell before year 0, or before year 100 in YearBefore, arrive here invalid and end
-  // as none.
+  // Shifts that fell before year 0, or before year 100 in YearBefore, and ends filled in past year
+  // 9999 arrive here invalid and end as none.
   if (!period.first.HasCalendarParts() || !period.last.HasCalendarParts()) return std::nullopt;
   return period;
 }
